With reference traces on the graph, the step display compares only the selected step with them, and the tooltip of that comparison merely repeats its text. To judge a DUT against a known good one, the operator has to click through the sweep and remember the differences. The tooltip should also say, per reference, how far noise figure and gain lie from it over the evaluated steps: the mean, and the largest difference with its frequency. The comparison must not go stale either: not when a measurement is reset, a reference is added or removed while only the graph's frame is drawn, or a loaded file cannot be assessed.

ShowReferenceDifferences compares exactly one step. It takes the noise figure and gain of the slot the selector stands at, hands them to ReferenceDifferenceText with that step's frequency, and puts the resulting text into l_References twice, once as the label's text and once as its tooltip. The tooltip therefore adds nothing, except perhaps when the label is too narrow for its text.

A reference is there to answer a question about the whole sweep: is this DUT as good as the known good one, and if not, where does it differ most? With one step at a time, the operator has to visit every step and remember the numbers. The data for the answer is already at hand, because the record holds the gain and noise figure of the steps, and ReferenceValueAt gives a reference's interpolated value at any frequency inside its span.

The tooltip is the right place for the answer. The label is a line for the selected step, and further numbers would make it long and change a text that other code or tests may read. A new label would need a new control in GraphicControls and in the window, which is more than this needs. So the label keeps its text, and the tooltip starts with that same text and continues with a part for the sweep.

For each reference I want two figures per quantity. The mean shows a constant offset, such as a DUT that is uniformly worse. The largest difference, by magnitude but printed with its sign, shows a local fault, and its frequency says where to look. The number of compared steps stands beside them, because a reference may cover only part of the sweep. The sign follows the step line, measurement minus reference.

Take three steps at 400, 500 and 600 MHz with noise figures 1.84, 2.10 and 2.00 dB, and a reference called "good" with 1.96, 1.80 and 2.00 dB at the same frequencies and no gain. With step 0 selected, the present tooltip holds only the difference of that step, -0.12 dB. The new one adds "good: F mean +0.06 dB, largest +0.30 dB at 500.00 MHz (3 steps)", so the step that differs most is named without selecting it.

Which steps take part matters. The record's slots outlive a measurement, so a loop over the plan during a new pass would mix fresh steps with values left from the previous one. Confidence.assessed marks the steps that have been evaluated for the measurement in view, so I count only those. During a pass the figures then grow as steps are shown.

The rules for a usable value must be the same for the step line and the sweep. Today they sit inside ShowReferenceDifferences: a noise figure counts when the step's evaluation has not failed and the value is finite and not negative, and a gain counts when it is finite. I move them into StoredNoiseFigure and StoredGain and use both helpers in both places. A NaN noise figure is still refused, because it fails the isfinite test even though it is not less than zero.

A summary of one step would only repeat the step line, so a quantity appears only once at least two steps can be compared. A reference with neither quantity gets no line, and without any line the tooltip is exactly the step's text, as it is now. This also covers a single-frequency measurement. If the selected step lies outside the reference's span, the step text may be empty, and the tooltip then starts directly with the sweep part.

A tooltip that speaks for the measurement makes stale content worse, and there are three ways to get it. The first is ResetStepEvaluations, which clears the limit results, the name and the time but leaves l_References alone. The comparison of the previous measurement therefore stays up when a new pass starts. I clear the label and its tooltip there, with the same null check that ShowReferenceDifferences has for this label.

The second is referencesEdited, which refreshes the comparison only when m_pointsShown is set. If the graph shows only its frame while evaluated steps exist, a removed reference keeps its place in the text. The redraw of the points should stay bound to m_pointsShown, but the comparison should also follow when any step has been assessed. With nothing assessed and no points shown, the label is left as it is, so adding a reference to an empty page does not compare it with meaningless slots.

The third is ShowLoaded. If AssessSweep or the context query throws, ShowStep is never reached, and after the reset the label would stay empty although the loaded record has stored results. Calling ShowReferenceDifferences(0) in the catch block fills it from the file's step 0. If ShowStep itself was the one to throw, this call at most repeats a refresh and does no harm. No step may be assessed in that situation, and then the sweep part is simply left out.

The condition "some step is assessed" already stands as an inline any_of in setLimits and as a none_of in RefreshConfidence. The reference refresh would be a third copy, so I give it one name, AnyStepAssessed, and use it in all three. The negated form in RefreshConfidence is equivalent to none_of, so its early return is taken in the same cases as before.

The cost is small. At most four references are kept, and at most a hundred steps are looked at for each, once per step display. Everything stays in this source file as local helpers, since the class needs no new state: the figures are computed from the record, Confidence and the reference set whenever the label is refreshed.

A test should load a record with a few steps and a reference with known offsets, then check that the label's text is unchanged and that the tooltip holds the mean, the signed largest difference, its frequency and the count. Further cases are a single-step measurement whose tooltip equals the text, a failed noise figure that lowers the count, a label emptied by ResetStepEvaluations, and a reference removed while only the frame is drawn. It still has to be checked whether an existing test expects tooltip and text to be equal for a sweep of several steps, because that equality no longer holds there.

@@ -27,6 +27,109 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+
+namespace {
+
+/// True once a step of the measurement in view has been evaluated and assessed.
+bool AnyStepAssessed(const SweepConfidence &confidence)
+{
+    return std::any_of(confidence.assessed.begin(), confidence.assessed.end(), [](bool a) { return a; });
+}
+
+/// The noise figure the record holds for step `slot`; nothing when it could not be computed.
+std::optional<double> StoredNoiseFigure(const ::MeasurementRecord &r, const std::array<bool, kRecordSlots> &failed,
+                                        size_t slot)
+{
+    const double f = r.NoiseFigureDb[slot];
+    if (failed[slot] || f < 0 || !std::isfinite(f))
+        return std::nullopt;
+    return f;
+}
+
+/// The gain the record holds for step `slot`; nothing when it is not finite.
+std::optional<double> StoredGain(const ::MeasurementRecord &r, size_t slot)
+{
+    const double g = r.GainDb[slot];
+    if (!std::isfinite(g))
+        return std::nullopt;
+    return g;
+}
+
+/// Fewer compared steps than this say no more than the step display's own comparison.
+constexpr int kMinComparedSteps = 2;
+
+/// One quantity of the measurement minus a reference, gathered over the steps of a sweep.
+struct SweepDifference
+{
+    int steps = 0;
+    double sumDb = 0;
+    double largestDb = 0;  ///< the difference of the largest magnitude, with its sign
+    double largestHz = 0;  ///< where it lies
+
+    void add(double differenceDb, double hz)
+    {
+        if (steps == 0 || std::abs(differenceDb) > std::abs(largestDb)) {
+            largestDb = differenceDb;
+            largestHz = hz;
+        }
+        sumDb += differenceDb;
+        ++steps;
+    }
+    bool worthShowing() const { return steps >= kMinComparedSteps; }
+};
+
+/// "+0.30 dB", "-0.12 dB"; a difference that rounds to zero reads "+0.00 dB".
+QString SignedDbText(double db)
+{
+    const bool negative = std::round(db * 100) < 0;
+    return (negative ? QStringLiteral("-") : QStringLiteral("+")) + QString::number(std::abs(db), 'f', 2)
+           + QStringLiteral(" dB");
+}
+
+/// "F mean +0.06 dB, largest +0.30 dB at 500.00 MHz (3 steps)".
+QString SweepDifferenceText(const QString &quantity, const SweepDifference &d)
+{
+    return quantity + QStringLiteral(" mean ") + SignedDbText(d.sumDb / d.steps) + QStringLiteral(", largest ")
+           + SignedDbText(d.largestDb) + QStringLiteral(" at ") + FormatValue(2, fvPrefix | fvHz, d.largestHz)
+           + QStringLiteral(" (") + QString::number(d.steps) + QStringLiteral(" steps)");
+}
+
+/// The assessed steps of the sweep compared with each reference, one line per reference; a
+/// reference without enough steps to compare is left out.
+QString SweepReferenceText(const QList<ReferenceTrace> &references, const ::MeasurementRecord &r,
+                           const std::array<bool, kRecordSlots> &failed, const SweepConfidence &confidence)
+{
+    const int steps = std::clamp(int(r.SweepPlan.Steps), 0, kMaxStepSlot);
+    QStringList lines;
+    for (const ReferenceTrace &reference : references) {
+        SweepDifference nf, gain;
+        for (int i = 0; i <= steps; ++i) {
+            const size_t slot = size_t(i);
+            // A slot not assessed may still hold a value of an earlier measurement.
+            if (!confidence.assessed[slot])
+                continue;
+            const double hz = r.SweepPlan.enrHz(i);
+            const std::optional<double> f = StoredNoiseFigure(r, failed, slot);
+            const std::optional<double> refF = ReferenceValueAt(reference, ReferenceQuantity::NoiseFigure, hz);
+            if (f && refF)
+                nf.add(*f - *refF, hz);
+            const std::optional<double> g = StoredGain(r, slot);
+            const std::optional<double> refG = ReferenceValueAt(reference, ReferenceQuantity::Gain, hz);
+            if (g && refG)
+                gain.add(*g - *refG, hz);
+        }
+        QStringList parts;
+        if (nf.worthShowing())
+            parts << SweepDifferenceText(QStringLiteral("F"), nf);
+        if (gain.worthShowing())
+            parts << SweepDifferenceText(QStringLiteral("G"), gain);
+        if (!parts.isEmpty())
+            lines << ReferenceLegendName(reference.name) + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+    }
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 GraphicPage::GraphicPage(const GraphicControls &controls, ::MeasurementRecord &record, GraphicQueries queries)
     : c(controls), m_record(record), m_ask(std::move(queries))
@@ -71,7 +174,7 @@
     RecheckLimits();
     const int i = std::clamp(c.se_Freq->value(), 0, kMaxStepSlot);
     ShowLimits(i);
-    if (m_loadedShown || std::any_of(Confidence.assessed.begin(), Confidence.assessed.end(), [](bool a) { return a; }))
+    if (m_loadedShown || AnyStepAssessed(Confidence))
         RecomputeResults(m_selected);
 }
 
@@ -164,10 +267,11 @@
 void GraphicPage::referencesEdited()
 {
     m_traces = GraphTracesOf(m_references.traces());
-    if (m_pointsShown) {
+    if (m_pointsShown)
         RecomputeResults(m_selected);
+    // The comparison of evaluated steps stands beside the graph's bare frame too.
+    if (m_pointsShown || AnyStepAssessed(Confidence))
         ShowReferenceDifferences(std::clamp(c.se_Freq->value(), 0, kMaxStepSlot));
-    }
     emit referencesChanged();
 }
 
@@ -176,15 +280,19 @@
     if (!c.l_References)
         return;
     const ::MeasurementRecord &r = m_record;
-    std::optional<double> nf, gain;
     const size_t slot = size_t(std::clamp(i, 0, kMaxStepSlot));
-    if (!StepEvaluationFailed[slot] && r.NoiseFigureDb[slot] >= 0 && std::isfinite(r.NoiseFigureDb[slot]))
-        nf = r.NoiseFigureDb[slot];
-    if (std::isfinite(r.GainDb[slot]))
-        gain = r.GainDb[slot];
-    const QString text = ReferenceDifferenceText(m_references.traces(), r.SweepPlan.enrHz(int(slot)), nf, gain);
+    const QString text = ReferenceDifferenceText(m_references.traces(), r.SweepPlan.enrHz(int(slot)),
+                                                 StoredNoiseFigure(r, StepEvaluationFailed, slot),
+                                                 StoredGain(r, slot));
     c.l_References->setText(text);
-    c.l_References->setToolTip(text);
+    // The tooltip: the step's comparison in full, then the sweep's.
+    QStringList paragraphs;
+    if (!text.isEmpty())
+        paragraphs << text;
+    const QString sweep = SweepReferenceText(m_references.traces(), r, StepEvaluationFailed, Confidence);
+    if (!sweep.isEmpty())
+        paragraphs << QStringLiteral("Over the sweep, measurement minus reference:\n") + sweep;
+    c.l_References->setToolTip(paragraphs.join(QStringLiteral("\n\n")));
 }
 
 void GraphicPage::ResetStepEvaluations()
@@ -193,6 +301,11 @@
     Confidence.reset();
     LimitResults.fill(std::nullopt);
     ShowLimits(kNoSelection);
+    if (c.l_References) {
+        // The references stay; their comparison belonged to the measurement forgotten here.
+        c.l_References->clear();
+        c.l_References->setToolTip(QString());
+    }
     MeasurementName.clear();
     MeasuredAt = QDateTime();
     m_loadedShown = false;
@@ -218,7 +331,7 @@
 void GraphicPage::RefreshConfidence()
 {
     // Nothing shown yet: nothing to assess again, and the graph stays as it is.
-    if (std::none_of(Confidence.assessed.begin(), Confidence.assessed.end(), [](bool a) { return a; }))
+    if (!AnyStepAssessed(Confidence))
         return;
     AssessSweep(Confidence, m_record, m_ask.context(), /*onlyAssessed*/ true);
     const int i = std::clamp(c.se_Freq->value(), 0, kMaxStepSlot);
@@ -455,6 +568,9 @@
         ShowStep();
     } catch (...) {
         error = std::current_exception();
+        // The step display may not have been reached: the file's stored results of step 0
+        // are compared all the same.
+        ShowReferenceDifferences(0);
     }
     RecomputeResults(0);
     m_loadedShown = true;
